The evidence picture of a failed screen check shows the difference as red pixels on a darkened copy of the actual picture. When only a few pixels differ in a full screen, those red dots are nearly impossible to find, and the reader has to search the whole picture.

Make the places that differ stand out in the difference picture, with nearby differing pixels shown as one place rather than many. Differing pixels must stay red and uncovered. The actual and expected pictures, the layout and the size of the evidence, and the look of small pictures must stay as they are.

The difference picture in side_by_side is built pixel by pixel. Each pixel is the actual one with its colours divided by 4, and where the pixel differs from the expected one, its red value is set to 255. That is exact, but it gives every differing pixel one pixel of attention, whatever the size of the picture.

Take a 640 x 480 screen that is uniformly 200, 200, 200, and an expected picture that is 0, 0, 0 at (100, 100) and the same everywhere else. The present lines give 50, 50, 50 all over the difference picture and 255, 50, 50 at that one position. This is one pixel among 307200, and it sits in the third picture of a wide PNG. Any viewer that scales the PNG down to fit a window may lose it altogether.

The caller is the screen check, which compares the two pictures with difference_percent and writes the result of side_by_side to a file. Whoever opens that file already knows that something differs, and what they need from it is where. So the weakness lies in how the evidence is drawn, while the comparison itself can stay as it is.

The simplest idea is to enlarge each red pixel into a blot. I reject it because a blot hides the true shape of the difference: a shifted edge and a missing letter would look alike. A frame around the place keeps the red pixels exact and still catches the eye. I also leave frames out of the actual and expected pictures, since those are the evidence proper and somebody may want to cut a new expected picture out of them.

One frame per differing pixel would be useless for a changed word or icon, so the pixels need grouping. Strict pixel connectivity would split a line of text into one area per letter, or even several per letter. Comparing the distances between all pairs of pixels would be far too slow when a whole screen differs. I therefore divide the picture into cells of 16 pixels a side and join cells that contain marked pixels and touch each other, diagonally too. The cost is one pass over the pixels plus a small walk over the cells.

For each cell I keep the smallest region around its marked pixels, and not merely a flag. Joining these regions gives an area that fits tightly around the real difference instead of snapping to the cell borders. Region already has the four numbers this needs, and a Region with width 0 serves as the empty value that adds nothing when joined. An explicit list of waiting cells replaces recursion, because a large picture in which everything differs has enough cells to make recursion needlessly deep.

The walk empties a cell at the moment it is taken. A cell can be put on the waiting list twice, by two neighbours, before its turn comes. The second time it yields an empty region, which joined ignores, and its neighbours are either already taken or already waiting. So each cell contributes to one area, and the loop ends.

The frame sits 2 pixels away from the area and is 2 pixels thick. For the pixel at (100, 100), the area is 1 x 1, the inner region is 5 x 5 starting at (98, 98), and the outer one is 9 x 9 starting at (96, 96). That makes 81 - 25 = 56 frame pixels around a single red one. The red pixel still has the value 255, 50, 50, and the rest of the difference picture keeps its 50, 50, 50.

Grouping behaves sensibly near that example. A second differing pixel at (110, 100) falls into the same cell, so there is one area 11 pixels wide. If the second pixel is at (130, 100) instead, its cell column is 8 while the first one has column 6. Column 7 is empty, so two separate frames appear. They cannot collide there, because at least a full cell lies between the two areas and each frame reaches only 4 pixels outwards.

Areas of an irregular shape are different, because their bounding regions can overlap. An L-shaped area may enclose another one, so a frame could run across red pixels. Drawing skips every pixel whose red value is kMarked, so no difference is ever painted over. This test is reliable because an unmarked pixel has a red value of at most 63, and the frame colour 0, 255, 255 has no red either. Cyan is also easy to tell from both the red marks and the darkened picture.

At the borders the frame is clipped. A differing pixel at (0, 0) gets only the right and bottom sides, 16 pixels in all. If the differing area fills the whole picture, there is no room for a frame and none is drawn. That is acceptable, because a picture that is red from edge to edge needs no pointer.

Small pictures need a limit. In a 10 x 10 region a frame would cover much of the dark copy, and a red pixel there is easy to see anyway. So frames are drawn only when the longer side of the difference picture is at least 64 pixels. I test the longer side so that a wide, low strip such as a status line still gets frames. When the pictures share no area, the difference picture is 1 x 1, which falls under the limit as well.

The layout is untouched: the frames are painted into the difference picture before the combined picture is allocated, so its width and height follow from the same sizes as before. The comment that describes the difference picture has to mention the frames, and so does the summary at the top of the anonymous namespace. The value 255 for red gets a name, because the grouping and the drawing now depend on it as well.

A test can pin this down through side_by_side alone. Two 640 x 480 pictures that differ at (100, 100) should show red there, cyan at (96, 96) and the plain darkened colour at (98, 98), each shifted right by the 1296 columns that the other two pictures and the gaps take. Further cases worth having are two distant pixels with two frames, a difference in a corner, and a 10 x 10 pair without any cyan. It should also check that the actual and expected parts equal the inputs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -17,11 +19,18 @@
 
 // Converts board Pictures made of three planes into packed RGB Images, cuts regions out of Images
 // and reads and writes PNG files through libpng's simplified API. It also counts differing pixels
-// and lays out the actual, expected and difference pictures as evidence. Every Image made here
-// holds width * height * 3 bytes in rows without padding, which at() and the row copies rely on.
+// and lays out the actual, expected and difference pictures as evidence, with frames around the
+// areas that differ unless the pictures are small. Every Image made here holds width * height * 3
+// bytes in rows without padding, which at() and the row copies rely on.
 constexpr int kSeenDifference = 16; // of a colour, of 255
 constexpr int kMostPixels = 8192;   // a side of a picture from a file
 constexpr int kGap_px = 8;          // between pictures side by side
+constexpr int kCell_px = 16;        // a side of the cells that group differing pixels
+constexpr int kFrameGap_px = 2;     // between an area that differs and its frame
+constexpr int kFrameLine_px = 2;    // how thick a frame is
+constexpr int kLeastFramed_px = 64; // the longer side; a smaller difference picture gets no frames
+constexpr uint8_t kMarked = 255;    // red where pixels differ; elsewhere it is at most 255 / 4
+constexpr uint8_t kFrameColour[3] = {0, 255, 255}; // its red must not be kMarked
 
 // Two pixels differ when any of R, G or B differs by more than kSeenDifference: 100 against 117
 // differs, while 100 against 116 does not.
@@ -32,12 +41,87 @@
     return false;
 }
 
+// The smallest region around both. A region without width is empty and adds nothing.
+Region joined(const Region &one, const Region &other)
+{
+    if (one.width == 0) return other;
+    if (other.width == 0) return one;
+    const int x = std::min(one.x, other.x);
+    const int y = std::min(one.y, other.y);
+    return {x, y, std::max(one.x + one.width, other.x + other.width) - x,
+            std::max(one.y + one.height, other.y + other.height) - y};
+}
+
+// The region with each side moved outwards by so many pixels; it may reach beyond the picture.
+Region grown(const Region &region, int by)
+{
+    return {region.x - by, region.y - by, region.width + 2 * by, region.height + 2 * by};
+}
+
+bool holds(const Region &region, int x, int y)
+{
+    return x >= region.x && y >= region.y && x < region.x + region.width && y < region.y + region.height;
+}
+
 // Copies each row of image into onto, starting at column left; onto must be at least as high as
 // image and at least left + image.width wide.
 void put(Image &onto, const Image &image, int left)
 {
     for (int y = 0; y < image.height; ++y)
         std::memcpy(onto.at(left, y), image.at(0, y), static_cast<size_t>(image.width) * 3);
+}
+
+// The areas of a difference picture that hold marked pixels, each as the smallest region around
+// them. The picture is divided into square cells. Marked pixels belong to one area when their cells
+// are the same or touch at a side or a corner, directly or through other cells with marked pixels.
+std::vector<Region> marked_areas(const Image &difference)
+{
+    const int columns = (difference.width + kCell_px - 1) / kCell_px;
+    const int rows = (difference.height + kCell_px - 1) / kCell_px;
+    // For each cell the region around its marked pixels, empty when it has none.
+    std::vector<Region> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    const auto cell_at = [&cells, columns](int column, int row) -> Region & {
+        return cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+    };
+    for (int y = 0; y < difference.height; ++y)
+        for (int x = 0; x < difference.width; ++x)
+            if (difference.at(x, y)[0] == kMarked) {
+                Region &cell = cell_at(x / kCell_px, y / kCell_px);
+                cell = joined(cell, {x, y, 1, 1});
+            }
+    std::vector<Region> areas;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (cell_at(column, row).width == 0) continue;
+            Region area;
+            std::vector<std::pair<int, int>> waiting = {{column, row}};
+            while (!waiting.empty()) {
+                const auto [at_column, at_row] = waiting.back();
+                waiting.pop_back();
+                // Taking a cell empties it, so it counts once even if two neighbours put it here.
+                area = joined(area, std::exchange(cell_at(at_column, at_row), Region{}));
+                for (int y = std::max(at_row - 1, 0); y <= std::min(at_row + 1, rows - 1); ++y)
+                    for (int x = std::max(at_column - 1, 0); x <= std::min(at_column + 1, columns - 1); ++x)
+                        if (cell_at(x, y).width > 0) waiting.emplace_back(x, y);
+            }
+            areas.push_back(area);
+        }
+    return areas;
+}
+
+// Draws a frame around area, except where it would leave the picture or cover a marked pixel.
+void draw_frame(Image &difference, const Region &area)
+{
+    const Region inner = grown(area, kFrameGap_px);
+    const Region outer = grown(inner, kFrameLine_px);
+    const int right = std::min(outer.x + outer.width, difference.width);
+    const int bottom = std::min(outer.y + outer.height, difference.height);
+    for (int y = std::max(outer.y, 0); y < bottom; ++y)
+        for (int x = std::max(outer.x, 0); x < right; ++x) {
+            uint8_t *to = difference.at(x, y);
+            if (holds(inner, x, y) || to[0] == kMarked) continue;
+            std::memcpy(to, kFrameColour, sizeof kFrameColour);
+        }
 }
 
 } // namespace
@@ -145,7 +229,8 @@
     const int height = std::min(actual.height, expected.height);
     // The difference picture covers only the area both pictures share, and it is at least 1 x 1
     // even when one of them is empty. Its pixels are the actual ones at a quarter of their
-    // brightness, with red set to 255 where the pixels differ.
+    // brightness, with red set to kMarked where the pixels differ. Unless the picture is small,
+    // frames then show where the marked pixels are.
     Image difference = black_image(std::max(width, 1), std::max(height, 1));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -154,8 +239,10 @@
             const bool other = differ(seen, expected.at(x, y));
             for (int colour = 0; colour < 3; ++colour)
                 to[colour] = static_cast<uint8_t>(seen[colour] / 4);
-            if (other) to[0] = 255;
+            if (other) to[0] = kMarked;
         }
+    if (std::max(difference.width, difference.height) >= kLeastFramed_px)
+        for (const Region &area : marked_areas(difference)) draw_frame(difference, area);
     Image all = black_image(actual.width + expected.width + difference.width + 2 * kGap_px,
                             std::max({actual.height, expected.height, difference.height}));
     // Grey fills the gaps between the pictures and the rows below the shorter ones.
